A spatial control that writes back the value it already shows should do nothing. Today, if the stored float has more than four decimals, that write alters the setting and leaves an undo step with no visible effect. Resetting the tone when all three gains are already 0 dB still sends the whole record to the engine, so every bound property re-reads for nothing. A finite number too large for a float is stored as infinity, although values that are no number are meant to be ignored. All writes should treat such cases consistently, with labels and valid edits behaving as before.

The model has four places that write to the engine: the float `set`, the bool `set`, `setReverbPresetIndex` and `resetTone`. Each takes its own copy of the record, calls `history_.edit` and passes the copy to `engine_.setSpatial`. Three of them also decide for themselves whether there is anything to do, while `resetTone` never asks, so the four do not agree. That disagreement is the root of the problem, more than any single comparison.

The float `set` compares the stored field with `settingValue(value)`. That works when the stored float was itself produced by `settingValue`, because writing the same number again gives the same float. It fails for a float that carries more than four decimals. Such a float probably comes from a settings file or a preset, since those reach the engine without passing through this model. QML sees that field through `shownValue`, so it never sees the extra decimals.

Take `bassAmount` stored as 33.333332F. `shownValue` gives 33.3333, and a control may write exactly that number back. Under the present lines, `settingValue(33.3333)` is the float nearest to 33.3333, which is not 33.333332F, so the comparison fails. The record is changed and a "Bass amount" edit is made. The user sees the same number before and after, yet undo now has a step that appears to do nothing. A preset that holds the longer value would probably also count as changed.

The right question for a number from QML is therefore whether the shown value changes. With the new rule, both sides go through `shownValue`: the stored float gives 33.3333, the written number gives 33.3333, and the write is dropped. The stored 33.333332F stays exactly as it was. Writing 33.4 instead still differs after rounding, so it is stored as `settingValue(33.4)` under the same label.

I do not want to replace the exact float comparison with the rounded one, because each catches something the other can miss. For larger numbers, such as a frequency in the thousands, neighbouring floats are about as far apart as the fourth decimal. The rounded value can then come back slightly different after its trip through a float. In that case the two shown values may differ while the float to be stored equals the stored one. So `assignShown` checks the shown values first, and `assign` still compares the exact floats afterwards.

The finiteness check has a similar gap. It tests the incoming double, not the float that ends up in the record. For 1e39, `std::isfinite(value)` is true, but the conversion in `settingValue` exceeds the range of a float and yields infinity. The present code then stores that infinity, although its own comment says that infinities are ignored. Testing the converted `setting` covers this case, and it covers NaN and infinite input as well, because `shownValue` passes non-finite values through unchanged.

`resetTone` has no comparison at all. With the three gains already at 0.0F it still runs the edit and calls `setSpatial`. The engine documents that each assignment emits its signal even without a change, and this model forwards that signal as `changed`, which all the spatial properties share as their notification. A press on reset with a flat tone therefore makes every binding re-read. The history itself drops a step in which nothing differs, so the cost lies in the engine write and the signal, not in a bogus undo entry.

I could add an `if` to `resetTone` and extend the condition in the float `set`, but that would leave four separate copies of the same sequence, each with its own idea of what counts as a change. A small file-local class, `SpatialStep`, fits better. It holds the copy of the record, its `assign` functions note whether anything changed, and `apply` makes the one `history.edit` call, and only if something did. Since it lives in an anonymous namespace, no declaration outside this source file has to move, and the two private `set` overloads keep their signatures.

Another option would be to apply every assignment to the copy and compare the whole record with `operator==` at the end. I prefer the flag. If some field ever held NaN, the two records would never compare equal, and an unchanged switch would start to write. With a comparison per field, a bad value in one field has no influence on a write to another. It also keeps the bool `set` to the rule it has now: equal means no edit.

For the tone reset I use `assign`, not `assignShown`. A reset should leave exactly 0.0F in the record, even if a gain is stored as 0.00003F and therefore shown as 0. Under the rounded rule that gain would count as already reset and keep its small remainder. With the exact rule, such a gain is still set to zero in a single undoable step together with the other two, and only a tone that is truly flat is skipped. A stored negative zero compares equal to 0.0F, so it counts as flat too.

In `setReverbPresetIndex` the range check stays, since it guards the access to `all`. The third condition, `index == reverbPresetIndex()`, can go, because `assign` compares the preset taken from the table with the stored preset. That is also a cleaner comparison: the present line compares a position in the table with the number of an enum value, while the write goes through the table. For the presets as they are, the outcome is the same, and choosing the current one again records nothing.

The timing of the copy does not change in substance. Today the two `set` helpers copy the record before `history_.edit`, while the preset setter and the reset copy it inside the callback. With `SpatialStep`, all of them copy first and hand the finished record over inside the callback. This is safe as long as `edit` does not alter the spatial settings before it runs the callback, which its description supports and which the `set` helpers already rely on. The labels are passed as they are now, and since the label also serves as the key for merging quick changes, bursts should merge as before.

The comment at the top of the file describes the two helpers as the place where copying and skipping happen, so it has to describe the shared step instead. The comments about the float comparison move next to the code that now does the work, and they need to say why the check follows the conversion and why the shown values are compared.

A test should put 33.333332F into `bassAmount` through the engine, write back what `bassAmount()` returns, and expect an untouched record, no `changed` signal and no new undo step. It should write 1e39 and expect the old finite value to remain. It should call `resetTone` on a flat tone and expect no signal, then with one gain set expect three zeros and a single undo that restores that gain. An ordinary slider write, a switch toggle and a preset choice should each still give one step under the present label.

@@ -1,9 +1,11 @@
 /*
  * Gives QML one property per spatial field. Reads come from engine_.spatial() on each call, with
- * float fields rounded by shownValue. Each setter passes a member pointer, the value and a history
- * label to one of the two set helpers. These copy the whole record, skip unchanged values, and
- * apply it inside history_.edit so the step can be undone. spatialChanged is forwarded as changed,
- * so bound reads refresh after any spatial change, whether made here or elsewhere.
+ * float fields rounded by shownValue. Every write is one SpatialStep: it copies the whole record,
+ * assigns fields in the copy, and applies it inside HistoryModel::edit so the step can be undone.
+ * A step that changes nothing reaches neither the engine nor the history. Most setters pass a
+ * member pointer, the value and a history label to one of the two set helpers, which make such a
+ * step. spatialChanged is forwarded as changed, so bound reads refresh after any spatial change,
+ * whether made here or elsewhere.
  */
 #include "ui/model/SpatialModel.h"
 
@@ -15,6 +17,53 @@
 #include <cstddef>
 
 namespace quorbel {
+
+namespace {
+
+/// One undoable step on the engine's spatial settings. Assignments go to a copy of the record; the
+/// engine and the history see it only if one of them changed something. Lives for one call.
+class SpatialStep {
+  public:
+    explicit SpatialStep(AudioEngine &engine) : engine_(engine), spatial_(engine.spatial()) {}
+
+    /// Stores `value` as it is, unless the field holds it already.
+    template <typename Value> void assign(Value SpatialConfig::*field, Value value) {
+        if (spatial_.*field == value)
+            return;
+        spatial_.*field = value;
+        hasChanges_ = true;
+    }
+
+    /// Stores a number from QML, rounded by settingValue, unless the field already shows it.
+    void assignShown(float SpatialConfig::*field, double shown) {
+        const float setting = settingValue(shown);
+        // Checked after the conversion: besides NaN and infinities, this ignores finite numbers
+        // beyond the range of a float, such as 1e39.
+        if (!std::isfinite(setting))
+            return;
+        // A stored 33.333332F is shown as 33.3333. Writing 33.3333 back must not cut off the
+        // decimals that QML never saw.
+        if (shownValue(spatial_.*field) == shownValue(shown))
+            return;
+        // Large floats may not show the number they were made from, so assign compares again.
+        assign(field, setting);
+    }
+
+    /// Gives the changed record to the engine as one step named `what`. Does nothing without a
+    /// change.
+    void apply(HistoryModel &history, const char *what) {
+        if (!hasChanges_)
+            return;
+        history.edit(what, [this] { engine_.setSpatial(spatial_); });
+    }
+
+  private:
+    AudioEngine &engine_;
+    SpatialConfig spatial_;
+    bool hasChanges_ = false;
+};
+
+} // namespace
 
 SpatialModel::SpatialModel(AudioEngine &engine, HistoryModel &history, QObject *parent)
     : QObject(parent), engine_(engine), history_(history) {
@@ -114,16 +163,13 @@
 
 void SpatialModel::setReverbPresetIndex(int index) {
     constexpr auto &all = SpatialConfig::allReverbPresets;
-    // Rejects indices outside allReverbPresets and the current preset, so no empty history step is
-    // recorded.
-    if (index < 0 || static_cast<std::size_t>(index) >= all.size() || index == reverbPresetIndex())
+    // Rejects indices outside allReverbPresets; the step itself skips the current preset.
+    if (index < 0 || static_cast<std::size_t>(index) >= all.size())
         return;
-    history_.edit("Reverb preset", [&] {
-        SpatialConfig spatial = engine_.spatial();
-        // Maps the index through the preset table rather than casting it.
-        spatial.reverbPreset = all[static_cast<std::size_t>(index)];
-        engine_.setSpatial(spatial);
-    });
+    SpatialStep step(engine_);
+    // Maps the index through the preset table rather than casting it.
+    step.assign(&SpatialConfig::reverbPreset, all[static_cast<std::size_t>(index)]);
+    step.apply(history_, "Reverb preset");
 }
 
 QStringList SpatialModel::reverbPresetTitles() {
@@ -140,39 +186,27 @@
 int SpatialModel::enabledCount() const { return spatialStagesOn(engine_.spatial()); }
 
 void SpatialModel::resetTone() {
-    history_.edit("Tone reset", [&] {
-        // All three gains change in one edit, so one undo restores them together.
-        SpatialConfig spatial = engine_.spatial();
-        spatial.toneBassDB = 0.0F;
-        spatial.toneMidDB = 0.0F;
-        spatial.toneTrebleDB = 0.0F;
-        engine_.setSpatial(spatial);
-    });
+    // All three gains change in one step, so one undo restores them together. They are assigned
+    // exactly, so that a gain too small to be shown becomes 0 as well.
+    SpatialStep step(engine_);
+    step.assign(&SpatialConfig::toneBassDB, 0.0F);
+    step.assign(&SpatialConfig::toneMidDB, 0.0F);
+    step.assign(&SpatialConfig::toneTrebleDB, 0.0F);
+    step.apply(history_, "Tone reset");
 }
 
 void SpatialModel::set(float SpatialConfig::*field, double value, const char *what) {
-    SpatialConfig spatial = engine_.spatial();
-    // Compares after conversion to float, so a value that rounds to what is stored is dropped
-    // without a history step. For example, 0.30000000001 against a stored 0.3F is dropped. NaN and
-    // infinities are ignored.
-    if (!std::isfinite(value) || spatial.*field == settingValue(value))
-        return;
-    // The copy was taken before the edit, and the lambda changes it by reference.
-    history_.edit(what, [&] {
-        spatial.*field = settingValue(value);
-        engine_.setSpatial(spatial);
-    });
+    // Drops a value that rounds to what is shown, for example 0.30000000001 against a stored 0.3F.
+    SpatialStep step(engine_);
+    step.assignShown(field, value);
+    step.apply(history_, what);
 }
 
 void SpatialModel::set(bool SpatialConfig::*field, bool value, const char *what) {
-    SpatialConfig spatial = engine_.spatial();
-    // A bool needs no finiteness check; only an unchanged value is skipped.
-    if (spatial.*field == value)
-        return;
-    history_.edit(what, [&] {
-        spatial.*field = value;
-        engine_.setSpatial(spatial);
-    });
+    // A bool needs no rounding or finiteness check; only an unchanged value is skipped.
+    SpatialStep step(engine_);
+    step.assign(field, value);
+    step.apply(history_, what);
 }
 
 } // namespace quorbel
